The default proportional text for surfaces that only support cells treats a tab like any other character: it counts as one cell in the measured width, and its byte is handed to the surface to draw. Tab-separated text therefore does not line up. A tab should instead move to the next tab stop, with stops every eight cells from the start of the text, and should draw nothing itself. Measured width and drawn positions must agree. Such text may reach the surface in several pieces. Text without tabs, and what the recording canvas measures and records itself, should stay as they are.

The default `TSynCanvas::TextWidth` multiplies the cell width by `text.size()`, so every byte is worth one cell, including a tab. The default `DrawText` computes one clip rectangle from that width and passes the whole text to `TextOut` in a single call. `TextOut` is specified to draw the bytes of the text one per cell, so a tab byte becomes something the surface has to draw in its own cell. What appears there probably depends on the font, most likely a blank or a placeholder box. In neither case does the text after the tab line up with anything.

Take a cell width of 10 and the text "ab\tc" drawn at x = 0. Today `TextWidth` gives 40, and `DrawText` issues one `TextOut` with all four bytes, which puts "c" at pixel 30. With "abcd\tc" the last letter lands at pixel 50, so two rows with the same structure do not share a column. With stops every eight cells, "ab\tc" measures nine cells, or 90 pixels, and "c" sits at pixel 80. "abcd\tc" also puts its "c" at pixel 80 and measures 90.

The callers make agreement between the two functions essential. The completion proposal code measures a chunk with `TextWidth` and advances its own x by the result before drawing the next chunk, and the form centres its title from the measured width. If `DrawText` expanded tabs and `TextWidth` did not, the following chunk would be painted over the end of the previous one. I therefore put the tab stop rule in one small function, `NextTabStop`, and both functions use it. `CellCount` walks the text with that rule, and `TextWidth` multiplies its result by the measured cell width.

I considered replacing tabs with spaces and keeping the single `TextOut` call. That is shorter, but it builds a new string for each draw and asks the surface to draw cells that hold nothing. Splitting at the tabs works on the `string_view` directly, and the gap stays untouched because no part's clip covers it. The cost is that one `DrawText` can now result in several `TextOut` calls. That only happens when the text contains a tab, and the cell-based `TextOut` already takes an arbitrary position and clip.

Stops are counted from the start of the text passed in, not from the window edge. `TextWidth` receives no x, so it could not take an absolute position into account, and its answer would then disagree with the drawing. The consequence is that a caller which splits a line into chunks gets stops relative to each chunk. That follows from measuring each chunk by itself, and it keeps the sum of the measured widths equal to the drawn advance.

The number of cells between stops is a constant next to the helpers. Eight is the conventional value, and neither `TextWidth` nor `DrawText` has a parameter that could carry another one. Making it configurable would mean changing the interface for every surface, which is far more than this fallback needs.

For text without a tab the result has to be exactly today's. `DrawText` still computes `run` for the whole text and returns early when it is empty. The loop then finds no tab, takes the whole text as its only part with `left` equal to x, and intersects `run` with that same horizontal extent. The result is `run` again, so `TextOut` receives the same position, clip, text and colours as before. Empty text has zero width and still returns before the loop.

The edge cases are leading, trailing and consecutive tabs. A leading tab and each further tab in a row yield an empty part whose clip has no width, so `IntersectRect` returns an empty rectangle and no call is made, while after a trailing tab the loop simply ends. A tab that follows exactly eight characters must move on to cell sixteen instead of staying put, which is why `NextTabStop` always goes to the stop after the current cell. A part that lies wholly outside the clip is skipped in the same way. With the clip ending at pixel 50, "ab\tc" at x = 0 draws "ab" and makes no call for "c".

`TSynRecordingCanvas` overrides both functions, and its header promises that every character advances `CellWidth` and that a proportional run is recorded as text. I leave that behaviour alone, because tests probably rely on a run appearing as one `TOp` with its original text. Since it now differs from the base class, I say so in comments at both overrides, so that nobody expects tab stops in its measurements.

A test can reach the fallback through a class derived from the recording canvas whose `TextWidth` and `DrawText` overrides call `TSynCanvas::TextWidth` and `TSynCanvas::DrawText`, and which then records the `TextOut` calls. It should pin down 90 for "ab\tc" and 160 for eight characters followed by a tab, both at cell width 10. It should also check that "ab\tc" gives two text records at 0 and 80 with no tab in either, and that plain text still gives one.

@@ -1,16 +1,38 @@
 /*
  * Provides the default cell-based proportional text for any canvas, and a canvas that records each
  * call as a TOp instead of drawing it. The base class measures and draws proportional text through
- * the subclass's MeasureCell and TextOut, so a surface that supports only cells still works.
+ * the subclass's MeasureCell and TextOut, so a surface that supports only cells still works. In
+ * that fallback a tab leads to the next tab stop, counted in cells from the start of the text.
  * TSynRecordingCanvas answers measurements from its public cell fields and counts them.
  */
 #include "platform/SynCanvas.h"
 
+#include <algorithm>
+
 namespace ludra {
 
+namespace {
+
+// The distance between two tab stops of the cell-based proportional text.
+constexpr int TabStopCells = 8;
+
+// The first tab stop after the given cell; a tab that begins on a stop goes on to the next one, so
+// it always advances by at least one cell.
+constexpr int NextTabStop(int cell) { return (cell / TabStopCells + 1) * TabStopCells; }
+
+// The cells that text takes from its start, with its tabs expanded.
+int CellCount(std::string_view text) {
+  int cells = 0;
+  for (char c : text) cells = c == '\t' ? NextTabStop(cells) : cells + 1;
+  return cells;
+}
+
+}  // namespace
+
 int TSynCanvas::TextWidth(std::string_view text, TFontStyles style) {
-  // Counts bytes, not characters; with a width of 10, "abc" is 30 pixels.
-  return MeasureCell(style).Width * static_cast<int>(text.size());
+  // Counts bytes, not characters, and a tab up to its stop; with a width of 10, "abc" is 30 pixels
+  // and "ab\tc" is 90.
+  return MeasureCell(style).Width * CellCount(text);
 }
 
 void TSynCanvas::DrawText(int x, int y, const TRect& clip, std::string_view text, TFontStyles style,
@@ -18,7 +40,23 @@
   // A surface without proportional text lays the run out in its cells.
   TRect run = IntersectRect(clip, {x, y, x + TextWidth(text, style), clip.Bottom});
   if (run.IsEmpty()) return;
-  TextOut(x, y, run, text, MeasureCell(style).Width, style, fg, clNone);
+  // Each part between tabs is a TextOut of its own, placed by the same stops that TextWidth counts.
+  // The tabs draw nothing; text without a tab is one part at (x, y).
+  const int cellWidth = MeasureCell(style).Width;
+  int cells = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\t', start), text.size());
+    const std::string_view part = text.substr(start, end - start);
+    const int partCells = static_cast<int>(part.size());
+    const int left = x + cells * cellWidth;
+    // Empty for a part without characters as well as for one outside the clip.
+    const TRect partClip =
+        IntersectRect(run, {left, run.Top, left + partCells * cellWidth, run.Bottom});
+    if (!partClip.IsEmpty()) TextOut(left, y, partClip, part, cellWidth, style, fg, clNone);
+    cells = NextTabStop(cells + partCells);
+    start = end + 1;
+  }
 }
 
 TSynCellSize TSynRecordingCanvas::MeasureCell(TFontStyles style) {
@@ -75,13 +113,15 @@
 }
 
 int TSynRecordingCanvas::TextWidth(std::string_view text, TFontStyles style) {
+  // Unlike in the base class, a tab is one character wide here, so that a test can work out any
+  // width from the length of the text.
   return (style.Contains(fsBold) ? BoldCellWidth : CellWidth) * static_cast<int>(text.size());
 }
 
 void TSynRecordingCanvas::DrawText(int x, int y, const TRect& clip, std::string_view text,
                                    TFontStyles style, TColor fg) {
   // CellWidth and Bg keep their defaults of 0 and clNone, which is how a proportional run differs
-  // from a TextOut run in the record.
+  // from a TextOut run in the record. The text is kept whole, with any tabs still in it.
   TOp op;
   op.Kind = opText;
   op.Rect = clip;
